When the player never gets to the song, the current-song benchmarks still time its answers and only check afterwards. The error then says nothing of why, and a song mpv has refused is still waited for. A run should time answers only once the player names the song, and otherwise report what the player said where it gave an answer. A player that leaves the song during timing should be told apart.

Both benchmarks do the same thing at the end: they run the timing loop over `current_song`, and only then ask once more whether the returned path equals `song`. The mpv one first polls for up to 10 seconds, but the polling loop ends the same way whether the song was found or the deadline passed. So a player that is not at the song gets its empty answers timed, and the final check is the only thing that keeps those numbers out of the results. If the player reaches the song between the start of the timing and that check, the check passes and the bad answers count as good ones.

The cause of the missing explanation is that two return values are dropped. `play_file` returns a `HandOver`, whose `kRefused` result carries a `reason` written for the user, and `server.command` returns MPD's whole answer, including a final "OK" or "ACK ...". Suppose mpv refuses with some reason R. Today the code polls for 10 seconds, times at least one empty answer and reports "mpv did not play the song". With the new lines it reports "mpv refused the song: R" at once. Likewise, if MPD rejects the command list with an ACK, today's text is "MPD did not play the song", while the new text ends with the ACK line itself.

I move the check in front of the loop and put the loop in the branch where it succeeded. An early return after `SkipWithError` would be shorter, but the mpv function still has to send `quit` and remove its folder, and the MPD one has to remove its folder, so falling through to that cleanup is safer. For the mpv wait I use `testing::eventually`, which polls every 20 milliseconds just as the hand-written loop does and also says whether the condition was met. I pass it the same 10 seconds, since its default is 8. Nothing here then needs `<thread>`. For MPD I check once without waiting, because `command` has already collected the final answer to the list that starts and pauses the song.

The check after the loop stays, because a player can still go away while it is being timed. It gets its own text, so that case no longer reads like a player that never started the song. I do not inspect each answer inside the loop, as that would add work to the very thing being measured. A `kBusy` hand-over is not a refusal, so it goes through the wait as it does now and is reported if the song never comes up.

`SkipWithError` is given a `const char*` today, so I build the longer messages as `std::string` and pass `c_str()`, which keeps the call the same. The successful path still times exactly one `current_song` call per iteration, so its figures should remain comparable. No separate test suits a benchmark, but a run with a song name missing from MPD's music folder should end in an error that quotes MPD's answer and gives no time.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "platform/memory_settings_store.h"
 #include "platform/settings_keys.h"
@@ -42,12 +41,18 @@
 
   const auto mpv = make_mpv_link(AppFolders{(folder / "data").string()});
   MpvLink& link = *mpv;
-  link.play_file(folder.string(), song);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (link.current_song(folder.string()).path != song && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (auto _ : state) benchmark::DoNotOptimize(link.current_song(folder.string()));
-  if (link.current_song(folder.string()).path != song) state.SkipWithError("mpv did not play the song");
+  const HandOver handed = link.play_file(folder.string(), song);
+  const auto at_song = [&] { return link.current_song(folder.string()).path == song; };
+  // Only answers that name the song are worth timing; a refused song never
+  // plays, so it is not waited for.
+  if (handed.result == HandOver::Result::kRefused) {
+    state.SkipWithError(("mpv refused the song: " + handed.reason).c_str());
+  } else if (!testing::eventually(at_song, std::chrono::seconds(10))) {
+    state.SkipWithError("mpv did not come to the song in time");
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(link.current_song(folder.string()));
+    if (!at_song()) state.SkipWithError("mpv left the song while it was timed");
+  }
   if (auto session = MpvSession::connect(link.socket_path())) session->ask({"quit"});
   fs::remove_all(folder);
 }
@@ -58,14 +63,20 @@
   {
     testing::MpdServer server(folder.string());
     // Paused: at a song's end MPD holds back a client that asks without pause.
-    server.command("command_list_begin\nadd \"a.wav\"\nplay 0\npause 1\ncommand_list_end");
+    const std::string answer = server.command("command_list_begin\nadd \"a.wav\"\nplay 0\npause 1\ncommand_list_end");
     MemorySettingsStore settings;
     settings.SaveSetting(sections::kPlayer, keys::kMpdHost, server.socket());
     const auto mpd = make_mpd_link(settings, AppFolders{folder.string()});
     PlayerLink& link = *mpd;
     const std::string song = server.music() + "/a.wav";
-    for (auto _ : state) benchmark::DoNotOptimize(link.current_song({}));
-    if (link.current_song({}).path != song) state.SkipWithError("MPD did not play the song");
+    const auto at_song = [&] { return link.current_song({}).path == song; };
+    // MPD has answered the commands by now: it is at the song, or never will be.
+    if (!at_song()) {
+      state.SkipWithError(("MPD did not come to the song; it answered: " + answer).c_str());
+    } else {
+      for (auto _ : state) benchmark::DoNotOptimize(link.current_song({}));
+      if (!at_song()) state.SkipWithError("MPD left the song while it was timed");
+    }
   }
   fs::remove_all(folder);
 }
